The preloaded fault library can stop the program as a power failure would at one point only: just before a ".new" file is renamed. Tests therefore cannot show what is left when power goes during an fsync, right after that rename, or halfway through a chip write. Please add three settings. TARNWICK_KILL_AT_FSYNC=k kills at the k-th fsync, which syncs nothing. TARNWICK_KILL_AFTER_RENAME=1 kills once such a rename has succeeded. TARNWICK_CHIP_KILL=k:n kills at the k-th chip write after at most n bytes are stored, or none without ":n". Existing settings must behave as they do now.

The library has one simulated power failure today. In rename, when TARNWICK_KILL_AT_RENAME is set and the source name is longer than four characters and ends in ".new", it sends SIGKILL to its own process before calling the real function. Every other fault at the places I am looking at returns to the caller: the k-th fsync gives EIO, and the k-th chip write gives a chosen errno. An error return gives the program a chance to clean up or report, whereas a power failure gives it none.

That leaves three moments untested. The first is an fsync, where the data has been written but the program has no confirmation that it will last. The second is the instant after the rename, when the new file is already in place but whatever the program does next has not happened. The third is the middle of a chip write, where part of the bytes have changed and the rest have not. The last one matters most to me, because a chip has no rename to hide a half-finished state behind.

The existing settings cannot be combined to reach these states. TARNWICK_CHIP_SHORT limits how many bytes a call moves, but the call then returns that smaller count and the program can carry on with the rest. TARNWICK_CHIP_FAIL makes one call fail before it stores anything. Neither produces a partly stored call followed by no further execution. Killing the process from outside with a timer, perhaps helped by TARNWICK_CHIP_DELAY, would depend on timing, and I want a test that stops at the same byte each time.

So I add settings that name the stopping point exactly, by call number and, for the chip, by byte count. They follow the conventions already in use: a plain k for fsync, 1 for the rename, and the k:value form that TARNWICK_CHIP_FAIL uses. All three share one small function, power_failure, which sends SIGKILL and then waits in pause, so control never goes back to the caller. The existing kill before a rename uses it too. SIGKILL is still the right signal, since no handler can catch it and no stdio buffer gets flushed on the way out.

For fsync I increment the counter in its own statement and then compare it with both settings. Leaving the increment inside the first comparison and adding a second one would either count a call twice or make the result depend on the order of the tests. With TARNWICK_KILL_AT_FSYNC=2, the present code ignores the variable and the second fsync goes to the real function. With the change, the first call still reaches the real function and the second one stops the process without syncing. If both fsync settings name the same call, the kill comes first.

For the rename, the check of the name moves into a helper, is_new, because both kill settings need it. The condition stays exactly as it is: the length must exceed four, so a file called just ".new" does not match. Take a rename from "store.new" to "store" with TARNWICK_KILL_AFTER_RENAME=1. Today the rename is done and 0 is returned. Afterwards the rename is done and the process dies before it can see that 0. If the real rename fails, the kill does not happen, and the caller gets -1 with errno untouched, because the result is tested before the setting is read.

The chip needs more care because several settings can act on one call. I place the new step after the limit of TARNWICK_CHIP_SHORT and after the cut at TARNWICK_CHIP_END, so that the kill only ever shortens the call further. A call that is already made to fail, either by TARNWICK_CHIP_FAIL or by lying at or past the end, returns its error and is not killed. That is a deliberate order, and I write it into the comment so that a test author does not expect otherwise.

As an example, suppose TARNWICK_CHIP_KILL=2:5 is set and the second call writes 16 bytes at offset 16. The present code does not know the setting, so it passes all 16 bytes on and returns the result. The new code reduces the count to 5, passes bytes 16 to 20 to the real function and then kills the process, so bytes 21 to 31 keep their old contents. If TARNWICK_CHIP_SHORT=4 is set as well, the count is already 4 and stays 4. With plain TARNWICK_CHIP_KILL=2, or a count of zero or below, the call stores nothing. Under TARNWICK_CHIP_PROTECT nothing is stored either, but the process still dies.

Reading the part after the colon is now needed twice, so I move it into a helper called detail, which returns NULL when there is no colon. TARNWICK_CHIP_FAIL keeps its present meaning: a value without a colon makes no call fail, and otherwise the text after the first colon goes through strtol into errno. The counter for the chip also gets its own increment, for the same reason as in fsync. Since a counter is at least 1 when it is compared and an unset variable reads as 0, none of the new kills can fire unless asked for.

One limit should be stated openly. Killing a process does not empty the kernel's cache, so data that was written but never synced will still be in the file when the test looks. The settings show what the program leaves at a given step; they do not prove that an fsync was needed. Emulating lost cache contents would mean tracking writes for each file, which is a much larger job, so I put the limitation in the header comment instead.

Tests built on this should check that the process ended by SIGKILL, and then look at the files. After a kill at the fsync of a ".new" file, the old target should be intact; after a kill following the rename, the target should hold the new contents. For the chip, the image should differ from the old one only up to the chosen byte of the chosen call, and running the program again should bring it to the wanted contents. How well the program recovers there still has to be checked.

It is also worth pinning the combinations that are easy to get wrong: a chip kill with a short limit smaller than n, and a chip kill on a call that TARNWICK_CHIP_FAIL also names, which should give the error and leave the process alive. No further header is required, because pause comes from unistd.h, just like getpid.

@@ -17,12 +17,23 @@
  * TARNWICK_KILL_AT_RENAME=1  a rename of a file whose name ends in ".new"
  *                            kills the process first, as a power failure
  *                            would stop it;
+ * TARNWICK_KILL_AFTER_RENAME=1
+ *                            such a rename is done, and the process is
+ *                            killed before it learns of that;
+ * TARNWICK_KILL_AT_FSYNC=k   the k-th call of fsync kills the process and
+ *                            syncs nothing;
+ * (a kill stops the process only: what it has handed to the kernel stays,
+ * even where no fsync has made it last)
  * and for the writes of a chip (pwrite, which tarnwick calls for nothing
  * else), as the kernel's EEPROM driver shows a chip:
  * TARNWICK_CHIP_CALLS=file   each call's offset and length, a line each,
  *                            are appended to file;
  * TARNWICK_CHIP_SHORT=n      a call moves at most n bytes;
  * TARNWICK_CHIP_FAIL=k:e     the k-th call fails with errno e;
+ * TARNWICK_CHIP_KILL=k:n     the k-th call stores at most its first n bytes,
+ *                            none without ":n", and kills the process, as a
+ *                            power failure in the middle of a write; a call
+ *                            that another setting makes fail only fails;
  * TARNWICK_CHIP_END=n        a call at or past byte n fails with EFBIG, one
  *                            that runs over it is cut short there;
  * TARNWICK_CHIP_PROTECT=1    a call says it wrote what it was given and
@@ -34,13 +45,40 @@
 	return value != NULL ? strtol(value, NULL, 10) : 0;
 }
 
+/* What follows the colon of a setting such as k:e, NULL if it has none. */
+static const char *detail(const char *name)
+{
+	const char *value = getenv(name);
+	const char *colon = value != NULL ? strchr(value, ':') : NULL;
+	return colon != NULL ? colon + 1 : NULL;
+}
+
+/* Stops the process where it stands: no handler runs, and nothing that it
+ * still holds in its own buffers is written. Does not return. */
+static void power_failure(void)
+{
+	kill(getpid(), SIGKILL);
+	for (;;)
+		pause();
+}
+
+/* Whether a file's name ends in ".new". */
+static int is_new(const char *name)
+{
+	size_t n = strlen(name);
+	return n > 4 && strcmp(name + n - 4, ".new") == 0;
+}
+
 int fsync(int fd)
 {
 	static long calls;
 	static int (*real)(int);
 	if (real == NULL)
 		*(void **)&real = dlsym(RTLD_NEXT, "fsync");
-	if (++calls == setting("TARNWICK_FAIL_FSYNC")) {
+	calls++;
+	if (calls == setting("TARNWICK_KILL_AT_FSYNC"))
+		power_failure();
+	if (calls == setting("TARNWICK_FAIL_FSYNC")) {
 		errno = EIO;
 		return -1;
 	}
@@ -68,10 +106,13 @@
 	static int (*real)(const char *, const char *);
 	if (real == NULL)
 		*(void **)&real = dlsym(RTLD_NEXT, "rename");
-	size_t n = strlen(from);
-	if (setting("TARNWICK_KILL_AT_RENAME") && n > 4 && strcmp(from + n - 4, ".new") == 0)
-		kill(getpid(), SIGKILL);
-	return real(from, to);
+	int replaces = is_new(from);
+	if (replaces && setting("TARNWICK_KILL_AT_RENAME"))
+		power_failure();
+	int result = real(from, to);
+	if (replaces && result == 0 && setting("TARNWICK_KILL_AFTER_RENAME"))
+		power_failure();
+	return result;
 }
 
 /* One write call of the chip, after the faults that the settings ask for. */
@@ -89,9 +130,10 @@
 	}
 	if (setting("TARNWICK_CHIP_DELAY") > 0)
 		usleep((useconds_t)setting("TARNWICK_CHIP_DELAY") * 1000);
-	const char *fail = getenv("TARNWICK_CHIP_FAIL");
-	if (++calls == setting("TARNWICK_CHIP_FAIL") && strchr(fail, ':') != NULL) {
-		errno = (int)strtol(strchr(fail, ':') + 1, NULL, 10);
+	calls++;
+	const char *error = detail("TARNWICK_CHIP_FAIL");
+	if (calls == setting("TARNWICK_CHIP_FAIL") && error != NULL) {
+		errno = (int)strtol(error, NULL, 10);
 		return -1;
 	}
 	long end = setting("TARNWICK_CHIP_END"), most = setting("TARNWICK_CHIP_SHORT");
@@ -103,7 +145,19 @@
 		n = (size_t)(end - offset);
 	if (most > 0 && n > (size_t)most)
 		n = (size_t)most;
-	return setting("TARNWICK_CHIP_PROTECT") ? (ssize_t)n : real(fd, bytes, n, offset);
+	int last = calls == setting("TARNWICK_CHIP_KILL");
+	if (last) {
+		const char *part = detail("TARNWICK_CHIP_KILL");
+		long stored = part != NULL ? strtol(part, NULL, 10) : 0;
+		if (stored <= 0)
+			n = 0;
+		else if (n > (size_t)stored)
+			n = (size_t)stored;
+	}
+	ssize_t moved = setting("TARNWICK_CHIP_PROTECT") ? (ssize_t)n : real(fd, bytes, n, offset);
+	if (last)
+		power_failure();
+	return moved;
 }
 
 ssize_t pwrite(int fd, const void *bytes, size_t n, off_t offset)
